The main window tests never click the Options, Log, Refresh and Exit buttons. They call the window's own functions instead, so a button connected to the wrong action, or to none, would go unnoticed.

Please have the tests operate these four buttons the way an operator does. They should also cover what the operator relies on:

- Options and Log each open and close only their own window.
- Closing the options with the button applies nothing.
- A reopened log shows what was logged meanwhile.
- Exit asks only when edits would be lost, and respects the answer.

Keep the existing checks.

The tests for the options dialog, the log window, the page refresh and quitting all begin with a direct call on the window: `ToggleOptions()`, `ToggleLog()`, `Refresh()` or `Exit()`. These are the functions behind the buttons, so the behaviour itself is exercised. What is not exercised is the connection from the button to the function. The comment in the options test even says that the button opens the dialog and closes it again, while the lines below it call `ToggleOptions()` twice.

That matters because the button is the operator's way in. Suppose the Options button were connected to `ToggleLog()`. Under the present lines the options test calls `ToggleOptions()`, gets a dialog from `Options()` and passes. If the test clicks the button instead, the log window opens, `Options()` is null, and `ASSERT_NE(dialog, nullptr)` fails at once. An Exit button with no connection at all goes equally unnoticed today.

I want one way to press a button, placed in the fixture next to `ButtonText`. It looks a button up by its label, walking the indices up to `kBarButtonCount`, and clicks the match with the left mouse button. The label is what the operator reads, so `Press("Options")` says in the test what a person would do. A numeric position would work too, but it would say nothing to a reader and would be easy to get wrong by one.

The helper must not lose a click silently. Qt ignores a mouse click on a disabled button, and a label that does not exist gives nothing to click. In both cases a later check would fail in a confusing place, or a check that something did not happen would pass for the wrong reason. So `Press` returns a GoogleTest assertion result with a message that contains the label, and the tests wrap it in `ASSERT_TRUE`. The type has to be spelled `::testing::AssertionResult`, because `testing` inside this namespace means the project's own `varnholt::testing`.

In the existing options, log and refresh tests I replace the direct calls with clicks and leave the checks as they stand. Nothing is loosened by this, because the click should reach the same function and adds the connection to what is tested. I considered keeping the direct calls and adding a separate test that only clicks, but that would duplicate the opening and closing steps. For Exit I do keep the direct calls, since their return value is itself checked and a click cannot return it.

Clicking also opens up a case the direct calls leave aside: the operator changes a box and then presses Options again instead of OK. The dialog's contract is that OK applies and writes the options, so closing it by the button should change nothing. The new test copies the program's options first, reverses the tool-tip and kick-delay boxes, and presses the button again. With `ToolTips` on at the start, the box goes to unchecked, but `program().Options().ToolTips` must still be on afterwards and the tool-tip switch must still be enabled.

The same test then opens the dialog a second time and compares both boxes with the copied options. This catches a dialog that forgets to load the current options and shows the discarded choice again. I wait until `Options()` is null before reopening, because closing a dialog may only schedule its deletion. Without the wait, the test could look at the old dialog rather than at a fresh one.

A second new test has both windows open at once. After Options is pressed the log view must still be null, and after Log is pressed both must exist. Pressing Options again must close the options while the log stays visible, and pressing Log must then close the log. This pins down that each button acts on its own window only, which tests that open a single window cannot show.

For the log test, closing now happens by the button, and I add a line logged while no log window is open. Pressing Log once more must show that line together with the earlier "Alpha one". `LogWindow` is documented to load the whole current file, so both lines have to be there. The test reads the new window through `LogView()` and does not touch the earlier `log` pointer, which no longer points to a live object by then.

In the refresh test the click goes into the `refreshed` lambda, so both of its uses pass through the button. If the press fails, the lambda returns false, which its callers already treat as a failure. The waiting for the queue and the short pause afterwards stay the same. If the Refresh button did nothing, the queue would probably still be empty and the lambda would return true, so it is the later check on the server name that should expose a dead button.

Quitting needs the most care, because the outcome depends on unsaved edits and on the answer. In the existing test I add a press of Exit after the direct call that was answered with No. If one box has been shown by then, the press must bring the count to two, and the newest box must carry `kUnsavedExitQuestion`. The window must still exist and be visible, and the log must still have no " : Exited" entry.

Two further tests cover the ways out by the button. With an edited server name and the answer Yes, the question is shown, the exit is logged and the edit is not in the settings file. With nothing edited, the exit is logged and no box appears at all. Each needs its own test, since a program that has shut down cannot be used for another attempt.

After a successful Exit the window may be on its way out, so `Press` does not touch the button once the click has returned, and the tests then look only at the log, the presenter and the settings file. I wait for the log entry with `ProcessUntil`, which returns immediately when the entry is already there. That way the tests do not insist that the shutdown finishes inside the click.

I leave the Settings button out on purpose. It opens a menu, and whether that call returns before the menu closes still has to be checked; a click that blocks would hang the test run. The Start and Save buttons are already clicked directly through `QTest::mouseClick`, so their tests gain nothing from a different spelling. The work therefore stays with the four buttons whose connection is untested today.

No new header is needed. `QPushButton`, `QTest` and the dialog and log window headers are already used by these tests, and `ProgramOptions` comes with the options dialog's header. The boxes and options are compared as values read at run time, so the discard test does not assume what the kick delay is set to in the demo installation.

@@ -37,6 +37,21 @@
   void BeforeStartUp(Program& program) override { front_end_.Attach(&program); }
   MainWindow* window() { return front_end_.Window(); }
   QString ButtonText(BarButton button) { return window()->Button(button)->text(); }
+
+  // Clicks the button of the bar with this label, as the operator does. Fails when there is
+  // none or it is disabled: the click would be lost without a word.
+  ::testing::AssertionResult Press(const QString& label) {
+    for (int i = 0; i < kBarButtonCount; ++i) {
+      QPushButton* button = window()->Button(static_cast<BarButton>(i));
+      if (button->text() != label) continue;
+      if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "disabled button: " << label.toStdString();
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such button: " << label.toStdString();
+  }
 
   WindowFrontEnd front_end_;
 };
@@ -97,7 +112,7 @@
 
 TEST_F(MainWindowTest, OptionsAreAppliedAtOnceAndWrittenAndTheDialogToggles) {
   Open();
-  window()->ToggleOptions();
+  ASSERT_TRUE(Press("Options"));
   OptionsDialog* dialog = window()->Options();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->Box(OptionBox::kToolTips)->isChecked());
@@ -120,17 +135,58 @@
   EXPECT_FALSE(window()->ToolTips()->eventFilter(start, &help));
 
   // The button opens the dialog and closes it again.
-  window()->ToggleOptions();
+  ASSERT_TRUE(Press("Options"));
   ASSERT_NE(window()->Options(), nullptr);
-  window()->ToggleOptions();
+  ASSERT_TRUE(Press("Options"));
   EXPECT_TRUE(ProcessUntil([&] { return window()->Options() == nullptr; }));
+}
+
+// Only OK applies the boxes: closing the dialog with its button leaves the options alone.
+TEST_F(MainWindowTest, TheOptionsButtonClosesTheDialogWithoutApplyingItsBoxes) {
+  Open();
+  const ProgramOptions before = program().Options();
+  ASSERT_TRUE(Press("Options"));
+  OptionsDialog* dialog = window()->Options();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Box(OptionBox::kToolTips)->setChecked(!before.ToolTips);
+  dialog->Box(OptionBox::kKickBanDelay)->setChecked(!before.KickBanDelay);
+  ASSERT_TRUE(Press("Options"));
+  ASSERT_TRUE(ProcessUntil([&] { return window()->Options() == nullptr; }));
+  EXPECT_EQ(program().Options().ToolTips, before.ToolTips);
+  EXPECT_EQ(program().Options().KickBanDelay, before.KickBanDelay);
+  EXPECT_TRUE(window()->ToolTips()->Enabled());
+
+  // Opened again, it shows the options in force, not the choice that was dropped.
+  ASSERT_TRUE(Press("Options"));
+  dialog = window()->Options();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Box(OptionBox::kToolTips)->isChecked(), before.ToolTips);
+  EXPECT_EQ(dialog->Box(OptionBox::kKickBanDelay)->isChecked(), before.KickBanDelay);
+}
+
+TEST_F(MainWindowTest, TheOptionsAndLogButtonsOpenAndCloseOnlyTheirOwnWindow) {
+  Open();
+  ASSERT_TRUE(Press("Options"));
+  EXPECT_NE(window()->Options(), nullptr);
+  EXPECT_EQ(window()->LogView(), nullptr);
+  ASSERT_TRUE(Press("Log"));
+  EXPECT_NE(window()->Options(), nullptr);
+  EXPECT_NE(window()->LogView(), nullptr);
+
+  ASSERT_TRUE(Press("Options"));
+  EXPECT_TRUE(ProcessUntil([&] { return window()->Options() == nullptr; }));
+  ASSERT_NE(window()->LogView(), nullptr);
+  EXPECT_TRUE(window()->LogView()->isVisible());
+  ASSERT_TRUE(Press("Log"));
+  EXPECT_TRUE(ProcessUntil([&] { return window()->LogView() == nullptr; }));
+  EXPECT_EQ(window()->Options(), nullptr);
 }
 
 TEST_F(MainWindowTest, TheLogWindowShowsTheLogAndItsSearchFindsTheNextMatchAndWraps) {
   Open();
   program().Log().LogMessage(kSoundNone, "Alpha one");
   program().Log().LogMessage(kSoundNone, "between");
-  window()->ToggleLog();
+  ASSERT_TRUE(Press("Log"));
   LogWindow* log = window()->LogView();
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->Text()->toPlainText().contains("Alpha one"));
@@ -156,8 +212,16 @@
   EXPECT_FALSE(log->SearchNext());
   EXPECT_EQ(log->Text()->textCursor().selectionStart(), first);
 
-  window()->ToggleLog();
-  EXPECT_TRUE(ProcessUntil([&] { return window()->LogView() == nullptr; }));
+  ASSERT_TRUE(Press("Log"));
+  ASSERT_TRUE(ProcessUntil([&] { return window()->LogView() == nullptr; }));
+
+  // Opened again, it also shows what was logged while it was closed.
+  program().Log().LogMessage(kSoundNone, "Logged without a window");
+  ASSERT_TRUE(Press("Log"));
+  ASSERT_NE(window()->LogView(), nullptr);
+  const QString reopened = window()->LogView()->Text()->toPlainText();
+  EXPECT_TRUE(reopened.contains("Alpha one"));
+  EXPECT_TRUE(reopened.contains("Logged without a window"));
 }
 
 TEST(LogSearchTest, SearchesForwardIgnoringCaseAndStartsOverAtTheEnd) {
@@ -178,6 +242,16 @@
   EXPECT_TRUE(presenter().Shown(kUnsavedExitQuestion));
   EXPECT_EQ(Log().find(" : Exited"), std::string::npos);
 
+  // The button asks the same question, and No keeps the window here too.
+  const size_t asked = presenter().Boxes().size();
+  presenter().Answer(kButtonNo);
+  ASSERT_TRUE(Press("Exit"));
+  ASSERT_EQ(presenter().Boxes().size(), asked + 1);
+  EXPECT_NE(presenter().Boxes().back().text.find(kUnsavedExitQuestion), std::string::npos);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(Log().find(" : Exited"), std::string::npos);
+
   presenter().Answer(kButtonYes);
   EXPECT_TRUE(window()->Exit());
   EXPECT_NE(Log().find(" : Exited"), std::string::npos);
@@ -196,6 +270,26 @@
   EXPECT_TRUE(presenter().Boxes().empty()) << presenter().Boxes().front().text;
 }
 
+TEST_F(MainWindowTest, TheExitButtonQuitsWhenTheOperatorAgreesToLoseTheEdits) {
+  Open();
+  program().Settings().SetText("game.serverName", "Given up at exit");
+  presenter().Answer(kButtonYes);
+  ASSERT_TRUE(Press("Exit"));
+  EXPECT_TRUE(presenter().Shown(kUnsavedExitQuestion));
+  EXPECT_TRUE(ProcessUntil([&] { return Log().find(" : Exited") != std::string::npos; }))
+      << Log();
+  EXPECT_EQ(game().Read("Mods/ashfront/Settings/Varnholt.con").find("Given up at exit"),
+            std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheExitButtonAsksNothingWithoutUnsavedEdits) {
+  Open();
+  ASSERT_TRUE(Press("Exit"));
+  EXPECT_TRUE(ProcessUntil([&] { return Log().find(" : Exited") != std::string::npos; }))
+      << Log();
+  EXPECT_TRUE(presenter().Boxes().empty());
+}
+
 // Refresh reads again only the page shown: edits not yet saved on the other pages stay.
 TEST_F(MainWindowTest, RefreshReadsOnlyTheShownPageAgain) {
   Open();
@@ -203,7 +297,7 @@
   window()->Tabs()->setCurrentIndex(kTabPlayers);
   // Taken by the worker, then a moment for the refresh itself (a few file reads).
   auto refreshed = [&] {
-    window()->Refresh();
+    if (!Press("Refresh")) return false;
     bool taken = ProcessUntil([&] { return program().Queue().Count() == 0; });
     ProcessUntil([] { return false; }, 300);
     return taken;
